The buddy tests check that long names and an emptied list survive Apply and a restart, but not repeated names or names with leading and trailing spaces. The pane promises to keep names as typed, so cover those cases through Apply, restart and Reset.

The opening comment of this test file says what Apply must bring back after a restart: long names whole, and an emptied list. The pane's own contract is wider, because it keeps names as typed, with any length and with duplicates included. Two kinds of input therefore have no stated coverage on the way through the store: the same name entered twice, and a name with spaces at its ends. A regression that trimmed or merged names while saving could go unnoticed.

I want a separate test for this instead of more names in an existing one. If it fails, its name then says directly that duplicates or outer spaces were lost, and the expectations about long names stay as they are. The fixture already has what I need: `Add` types a name and clicks the button, and `StoredBuddies` loads a fresh `RVSettings` from the store, which is what a restart would find.

The input is "Bob", "Bob" and " Ann ". Today no check ties these names to what Apply stores. With the new test, the stored names after sorting must be exactly " Ann ", "Bob", "Bob". A save that trimmed would give "Ann" instead of " Ann ", and one that merged equal names would leave two entries; either result fails the comparison. I sort the stored names first because this check is about content, not order, and the space sorts before the letter B.

The pane also has to show the names correctly after it loads them again. After Apply the list should still read "Bob", "Bob", " Ann ", and after `RVPN_RESET` it should read " Ann ", "Bob", "Bob", since the settings hold the list reversed. Checking both catches a loss in the pane's own loading, which `StoredBuddies` alone would miss. The opening comment should name the new cases too, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The Buddies pane over the real engine: editing the list and the search
-// settings, Apply storing them (long names whole, an emptied list too) so
-// that they come back after a restart, and the keys that must not close it.
+// settings, Apply storing them (long names whole, duplicates and outer
+// spaces kept, an emptied list too) so that they come back after a restart,
+// and the keys that must not close it.
 #include "ui/UiEngineFixture.h"
 
 #include "buddies/CBuddiesDlg.h"
@@ -130,6 +131,23 @@
   EXPECT_TRUE(StoredBuddies().names.empty());
 }
 
+TEST_F(BuddiesTest, ApplyKeepsDuplicatesAndOuterSpacesAcrossARestart) {
+  Show(NewServer(L"S", kValidGuid));
+  Add("Bob");
+  Add("Bob");
+  Add(" Ann ");
+  Send(RVPN_APPLY);
+  EXPECT_EQ(Names(), QStringList({"Bob", "Bob", " Ann "}));
+
+  Stored stored = StoredBuddies();
+  std::sort(stored.names.begin(), stored.names.end());
+  EXPECT_EQ(stored.names, (std::vector<std::wstring>{L" Ann ", L"Bob", L"Bob"}));
+
+  // The pane loads them as typed too, in the settings' reversed order.
+  Send(RVPN_RESET);
+  EXPECT_EQ(Names(), QStringList({" Ann ", "Bob", "Bob"}));
+}
+
 TEST_F(BuddiesTest, LoadsOnlyForAServerWithAPlugin) {
   auto with = NewServer(L"With", kValidGuid);
   RVSettings* settings = Settings(*with);
